In a looping animation the scenes `waves`, `tunnel`, `lasers`, `fireworks`, `kaleidoscope` and `fire` do not come back to where they started. Lines, fans, rings and flames can jump at the seam, and `fireworks` loses its falling sparks there. A loop should flow from its last frame into its first, because the background repeats for as long as the song plays. Please make these six scenes continuous across the seam when the description sets `loop` and the run lasts a whole number of beats. Their speeds may shift slightly for this, more in short loops. One-shot animations must look exactly as they do now.

A scene draws a frame from the frame number alone, and the program's rule is that frame `frames` of a looping animation is its frame 0 again. The six scenes named in the task break that rule in the same basic way. They multiply `frame` by a fixed rate, or count beats upwards, and never look at `a.loop` or at how long the run is. The movement therefore stops wherever the run happens to end, and the next frame shown is frame 0.

`waves` is the plainest case. Take a loop of 160 frames with a beat of 20. Line 0 has `speed` 0.05, so its phase reaches 8 radians at frame 160, about 1.72 radians past a full turn, and that difference is the jump. The second sine moves at 0.01 per frame and reaches 1.6 radians, roughly a quarter of a turn, so the envelope jumps as well.

The cure for steady movements is to adjust the rate so that the run covers whole periods. I put this in one helper, `loop_rate`, which takes the rate and the period after which the picture looks the same. In a one-shot it returns the rate untouched, so `frame * rate` is the same product as today. In a loop it rounds the number of periods to the nearest whole one and spreads them over `a.frames`. For line 0 above, 1.27 turns become 1, the rate becomes about 0.039, and the phase at frame 160 is exactly one turn.

Rounding alone would stop a slow movement, because 1.6 radians rounds to zero turns. I therefore keep at least one period. The cost is that the envelope in `waves` runs at about 0.039 instead of 0.01 in a 160-frame loop, and the effect fades as loops get longer. Half turns would stay closer to the written rate, since the line is a product of two sines, but both sines would then have to flip together. That pairing is more machinery than the gain is worth.

The period is not always a full turn, which is why it is a parameter. In `tunnel` the shapes are squares, so a quarter turn already brings the corners back. At 240 frames the present 0.01 gives 2.4 radians, about one and a half quarter turns, and the squares snap by roughly 0.83 radians at the seam. With a period of `PI / 2` the run makes exactly two quarter turns. The sizes need no help: `q` depends on `beats + j` modulo `squares`, so after whole beats the same set of squares is alive.

In `lasers` two sines matter, the opening at 0.06 and the lean at 0.031. Both go through the helper with a full turn, and I compute the lean once before the loop over beams because it does not depend on the beam. The kind of fan still follows the parity of the beat. In a loop with an odd number of beats the same kind of fan shows on both sides of the seam, but its angles carry on smoothly, so nothing jumps there.

`kaleidoscope` moves in steps rather than steadily. One step is half the distance between petals, and `i % 2` makes every second petal a different shade, so a ring looks the same again only after four steps. A loop of five beats currently ends five steps on, which is two and a half petals away from frame 0. I scale the step so that the run makes a multiple of four: those five beats make four steps in all, 0.8 of a step each. A loop whose beats are already a multiple of four keeps its step of 1, apart from floating-point rounding.

`fireworks` has a different fault. The loop over `k` starts at 0, so frame 0 holds burst 0 at age 10 and the rocket of burst 1, and nothing older. Near the end of a 160-frame loop, at frame 159, `now` is 169 and bursts 8, 7 and 6 are alive at ages 9, 29 and 49. One frame later they are all gone. Burst 8 also has another seed than burst 0, so even the fresh burst changes place.

For a loop I count the bursts in a run, eight in this example, and wrap `k` into that range before it picks the seed and the ramp. The loop over `k` starts early enough to include anything still inside `life`. Frame 0 then shows burst 0 at age 10, burst 7 at age 30 and burst 6 at age 50, which is what frame 159 leads into. The rocket rising at the end is burst 9, which wraps to 1, the same one that is rising at frame 0. In a one-shot `k` still starts at 0 and is used as it is.

`fire` needs more than a rate, because value noise has no period of its own. After 160 frames the pattern has climbed 14.4 rows of the lattice, and the rows there have nothing to do with those at the start. I considered blending two copies of the noise across the run, but averaging flattens noise in the middle of the blend, and the flames would look duller for part of each round. Making the lattice repeat in `y` keeps the contrast, so `noise` takes an optional number of rows after which it wraps.

`turbulence` adds octaves at 2.1 and 4.3 times the base scale, and those do not land on whole rows when the base does. With wrapping on, I adjust their vertical scale to the nearest one that fits. In the 160-frame example the base climbs 14 rows, the second octave 29 and the third 60, so the scales are about 2.07 and 4.29. With `rows` at 0 the scales and the order of the sum are as before, and a one-shot gets identical values.

The sideways change of the tongues samples the noise along `frame` and wraps in the same way. Here I ask for periods of two rows, because a lattice of a single row is constant in `y` and a very short loop would freeze the tongues. One limit remains. At the default height of 300 the frame spans 6.6 rows of the base noise, so a loop short enough to climb fewer rows than that repeats some of its texture vertically. That is much less noticeable than a jump.

All of this assumes that a run lasts whole beats, since `pulse` restarts on every beat and would itself be cut short otherwise. I state that next to the helper instead of changing the tempo, because the beat belongs to the song. The looping backgrounds will probably encode to somewhat different sizes, which still has to be checked if any size limit applies to them.

A test should draw frame 0 and frame `frames` of a looping description for each of the six scenes and expect matching pictures, allowing a few pixels for rounding. An even number of beats suits `lasers`, and five beats is a good case for `kaleidoscope`. For `fireworks` it should check that older sparks are present at frame 0 of a loop and absent at frame 0 of a one-shot. Comparing one-shot frames with those drawn today would pin down that nothing else moves.

@@ -22,6 +22,25 @@
 {
     double b = std::floor(frame / beat), f = std::fmod(frame, beat) / beat;
     return b + smooth(0, ease, f);
+}
+
+// The rate per frame of a steady movement that looks the same again after
+// each `period`. In a loop the rate is nudged so that the run covers whole
+// periods, at least one, and the last frame flows into the first; a one-shot
+// keeps the rate as given. The beat is left alone: a loop must last whole
+// beats, or its pulse is cut short at the seam.
+double loop_rate(const animacion &a, double rate, double period = TAU)
+{
+    if (!a.loop)
+        return rate;
+    double periods = std::max(1.0, std::round(rate * a.frames / period));
+    return period * periods / a.frames;
+}
+
+// n brought into 0..period - 1, negative numbers too.
+int wrapped(int n, int period)
+{
+    return (n % period + period) % period;
 }
 
 }  // namespace
@@ -138,11 +157,15 @@
     const int lines = a.integer("lines", 5);
     const double kick = 0.55 + 0.6 * pulse(frame, a.beat, 3.5);
     for (int k = 0; k < lines; ++k) {
-        double amp = (24 + 14 * k) * kick, fx = 0.012 + 0.006 * k, speed = 0.05 + 0.025 * k;
+        double amp = (24 + 14 * k) * kick, fx = 0.012 + 0.006 * k;
+        // The line runs one way while its envelope drifts, every other line's
+        // the opposite way; in a loop both make whole turns.
+        double speed = loop_rate(a, 0.05 + 0.025 * k),
+               drift = loop_rate(a, 0.01) * (k % 2 ? 1 : -1);
         double yc = out.h / 2.0 + (k - (lines - 1) / 2.0) * 14;
         auto y_at = [&](double x) {
             return yc + amp * std::sin(x * fx + frame * speed + k) *
-                            std::sin(x * 0.009 + 0.8 + frame * 0.01 * (k % 2 ? 1 : -1));
+                            std::sin(x * 0.009 + 0.8 + frame * drift);
         };
         // Light falls off with the distance across the line, not down the
         // column, so steep parts are as thick as flat ones.
@@ -168,9 +191,12 @@
     luz l(out.w, out.h);
     const int squares = a.integer("squares", 7);
     const double cx = out.w / 2.0, cy = out.h / 2.0, beats = double(frame) / a.beat;
+    // A square looks the same after a quarter turn, so a loop makes whole
+    // quarters; the sizes repeat on every beat by themselves.
+    const double spin = frame * loop_rate(a, 0.01, PI / 2);
     for (int j = 0; j < squares; ++j) {
         double q = std::fmod(beats + j, squares) / squares;  // 0 born, 1 gone
-        double size = 8 * std::pow(40.0, q), turn = q * 0.9 + frame * 0.01;
+        double size = 8 * std::pow(40.0, q), turn = q * 0.9 + spin;
         double bright = smooth(0, 0.12, q) * (0.35 + 0.65 * q) * (1 - smooth(0.85, 1, q));
         punto c[4];
         for (int i = 0; i < 4; ++i)
@@ -245,11 +271,14 @@
     const int beams = a.integer("beams", 9);
     const int beat_no = frame / a.beat;
     const double kick = pulse(frame, a.beat, 4);
-    const double open = 0.5 + 0.5 * std::sin(frame * 0.06);
+    // How wide the fans open and how far the single one leans; a loop brings
+    // both back to where they began.
+    const double open = 0.5 + 0.5 * std::sin(frame * loop_rate(a, 0.06));
+    const double lean = 0.25 * std::sin(frame * loop_rate(a, 0.031));
     for (int i = 0; i < beams; ++i) {
         double s = double(i) / (beams - 1) - 0.5;
         if (beat_no % 2 == 0) {
-            double ang = -PI / 2 + s * (0.6 + 1.6 * open) + 0.25 * std::sin(frame * 0.031);
+            double ang = -PI / 2 + s * (0.6 + 1.6 * open) + lean;
             l.beam(out.w / 2.0, out.h + 6, out.w / 2.0 + 420 * std::cos(ang),
                    out.h + 6 + 420 * std::sin(ang), 3, 0.75 + 0.4 * kick);
         } else {
@@ -365,15 +394,21 @@
     std::vector<luz> lights(ramps, luz(out.w, out.h));
     const int per_burst = a.integer("sparks", 60);
     const double rise = 14, life = 56;
-    // Burst k goes off on beat k; the first has just gone off at frame 0.
+    // Burst k goes off on beat k; burst 0 has just gone off at frame 0.
     const double now = frame + 10;
-    for (int k = 0; k * a.beat <= now + rise; ++k) {
+    // A loop fires the same bursts again on every round. It starts with the
+    // last sparks of the round before still falling (k < 0), and a rocket
+    // that is rising when it ends is one that is rising when it starts.
+    const int per_run = std::max(1, static_cast<int>(std::lround(double(a.frames) / a.beat)));
+    const int first = a.loop ? -static_cast<int>(std::ceil(life / a.beat)) : 0;
+    for (int k = first; k * a.beat <= now + rise; ++k) {
         double age = now - k * a.beat;
         if (age > life)
             continue;
-        azar rnd(a.seed * 977 + k);
+        const int which = a.loop ? wrapped(k, per_run) : k;
+        azar rnd(a.seed * 977 + which);
         double bx = rnd.range(60, out.w - 60), by = rnd.range(50, 150);
-        luz &l = lights[k % ramps];
+        luz &l = lights[which % ramps];
         if (age < 0) {  // the rocket going up
             double q = (age + rise) / rise, y = out.h + (by - out.h) * q;
             l.beam(bx, y, bx, y + 16, 2.5, 0.7);
@@ -403,7 +438,13 @@
 {
     const double cx = out.w / 2.0, cy = out.h / 2.0;
     const int rings = std::max<int>(1, a.ramps.size());
-    const double kick = pulse(frame, a.beat, 4), step = stepped(frame, a.beat);
+    const double kick = pulse(frame, a.beat, 4);
+    // A step is half a petal and every second petal has another shade, so a
+    // ring looks the same again after four steps. A loop makes whole fours of
+    // them, each step a little longer or shorter where the beats do not fit.
+    double step = stepped(frame, a.beat);
+    if (a.loop)
+        step *= loop_rate(a, 1.0 / a.beat, 4) * a.beat;
     for (int ring = rings - 1; ring >= 0; --ring) {
         int petals = 6 * (ring + 1);
         double r0 = 18 + ring * 34, r1 = r0 + 40 + 8 * kick;
@@ -444,21 +485,37 @@
     return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
-double noise(double x, double y, unsigned seed)
+// With `rows` > 0 the lattice repeats after that many rows in y, so a pattern
+// that has climbed so far is back where it began; with 0 it never repeats.
+double noise(double x, double y, unsigned seed, int rows = 0)
 {
     int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
     double fx = x - xi, fy = y - yi;
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    double a = lattice(xi, yi, seed), b = lattice(xi + 1, yi, seed);
-    double c = lattice(xi, yi + 1, seed), d = lattice(xi + 1, yi + 1, seed);
+    int upper = yi, lower = yi + 1;
+    if (rows > 0) {
+        upper = wrapped(upper, rows);
+        lower = wrapped(lower, rows);
+    }
+    double a = lattice(xi, upper, seed), b = lattice(xi + 1, upper, seed);
+    double c = lattice(xi, lower, seed), d = lattice(xi + 1, lower, seed);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-double turbulence(double x, double y, unsigned seed)
-{
-    return 0.55 * noise(x, y, seed) + 0.3 * noise(x * 2.1, y * 2.1, seed + 1) +
-           0.15 * noise(x * 4.3, y * 4.3, seed + 2);
+// Three octaves of noise. With `rows` > 0 their sum repeats after that many
+// rows in y: the finer octaves are stretched a little in y, so that whole
+// rows of theirs fit in as well.
+double turbulence(double x, double y, unsigned seed, int rows = 0)
+{
+    const double scales[] = {1, 2.1, 4.3}, weights[] = {0.55, 0.3, 0.15};
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        int fine_rows = static_cast<int>(std::lround(scales[i] * rows));
+        double scale_y = rows > 0 ? double(fine_rows) / rows : scales[i];
+        sum += weights[i] * noise(x * scales[i], y * scale_y, seed + i, fine_rows);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -468,18 +525,24 @@
 void fire(const animacion &a, int frame, lienzo &out, flc::palette &)
 {
     const double height = a.number("height", 0.75), kick = pulse(frame, a.beat, 4);
-    const double rise = frame * 0.09;  // the pattern climbs: flames move up
+    // Both noises move along y. In a loop they cover whole rows of the
+    // lattice, which repeats after as many; two at least, because a lattice of
+    // one row is the same all along y and would hold the tongues still.
+    const double climb = loop_rate(a, 0.09, 2), sway = loop_rate(a, 0.03, 2);
+    const int climb_rows = a.loop ? static_cast<int>(std::lround(climb * a.frames)) : 0;
+    const int sway_rows = a.loop ? static_cast<int>(std::lround(sway * a.frames)) : 0;
+    const double rise = frame * climb;  // the pattern climbs: flames move up
     for (int x = 0; x < out.w; ++x) {
         double u = double(x) / out.w;
         // Tongues: taller in the middle, swaying with a slow noise.
         double tongue = height * (0.55 + 0.45 * std::sin(PI * u)) *
-                        (0.75 + 0.5 * noise(x * 0.025, frame * 0.03, a.seed + 9));
+                        (0.75 + 0.5 * noise(x * 0.025, frame * sway, a.seed + 9, sway_rows));
         tongue *= 0.9 + 0.2 * kick;
         for (int y = 0; y < out.h; ++y) {
             double v = 1 - double(y) / out.h;  // 0 at the floor
             if (v > tongue * 1.4)
                 continue;
-            double t = turbulence(x * 0.035, y * 0.022 + rise, a.seed);
+            double t = turbulence(x * 0.035, y * 0.022 + rise, a.seed, climb_rows);
             double heat = 0.95 - v / tongue - 0.8 * (t - 0.35);
             if (heat > 0.04)
                 out.px[static_cast<size_t>(y) * out.w + x] =
